`WideUnicodeByZeroBytes` misses UTF-32 text without a byte order mark when the text is mostly emoji or other supplementary-plane characters, or has many characters whose low byte is zero, such as U+4E00. It should report such samples as UTF-32 in the right byte order, because the wrong page makes the text unreadable. UTF-16 text, including files of one-letter lines, must not be taken for UTF-32.

`WideUnicodeByZeroBytes` decides on UTF-32 purely from the share of zero bytes at each position modulo 4. For little endian it wants positions 2 and 3 nearly always zero and position 0 rarely zero; for big endian it wants the mirror image. That describes Latin text well, but the position 2 condition assumes almost no character lies above U+FFFF, and the position 0 condition assumes almost no character has a zero low byte. Both assumptions fail on ordinary text: emoji live in plane 1, and U+4E00, the Chinese character for "one", is very common.

Take U+1F602 twice in little endian, the bytes 02 F6 01 00 02 F6 01 00. The shares are 0, 0, 0, 1, so `z[2] >= kMostly` fails and so does the big-endian test. The function then counts two odd zeros and no even ones, which probably ends in `kUtf16Le`, a wrong answer. With U+4E00 repeated, the bytes are 00 4E 00 00, the shares are 1, 0, 1, 1, and `z[0] < kRarely` rejects little endian. The caller in the detector returns any answer other than `kNone` from this function at once, so a wrong UTF-16 answer is not reconsidered there.

Loosening `kMostly` or `kRarely` would be the small fix, but it weakens the only separation from other data and still would not accept a sample made entirely of emoji. The value of each four-byte unit is much stronger evidence. Two UTF-16 code units read as one UTF-32 unit put a whole code unit where the plane number belongs, and a letter there is far beyond any plane. I therefore keep the share tests first, so whatever they accept today is still accepted, and add a check that every whole unit is a plausible character before the UTF-16 counting starts. Both examples above then give `kUtf32Le`, since their big-endian readings, 0x02F60100 and 0x004E0000, are out of range.

The awkward case is UTF-16 with one-letter lines: "1" and a line feed are 31 00 0A 00, which reads as 0x000A0031 and lies below 0x10FFFF. Accepting only planes 0 to 3 and 14 rejects it, along with tab and carriage return in the same place. The cost is that the private-use planes 15 and 16 do not pass the new check. Surrogates and values below tab are refused too, which turns away runs of zeros and many small binary integers. Some integer data can still pass, as it can already pass the share tests.

A few units read as characters in both orders: 00 01 00 00 is U+0100 one way and U+10000 the other. When both readings hold for the whole sample, I let it go on to the existing UTF-16 counting instead of guessing. Trailing bytes that do not fill a unit are ignored, because a sample may be cut anywhere. Tests should pin emoji and U+4E00 in both byte orders, a sample with a partial last unit, one-letter UTF-16 lines in both orders, and the ambiguous U+0100 case.

@@ -77,6 +77,25 @@
   return shares;
 }
 
+// Whether every whole four-byte unit of the sample is a character UTF-32 text
+// may hold. Two UTF-16 units read as one put a whole unit where the plane
+// number belongs, and a letter there is no plane. A tab or line break there
+// is a plane from 9 to 13, so only the planes with assigned characters count:
+// 0 to 3 and 14, the private-use ones left out.
+bool ReadsAsUtf32(std::string_view sample, bool bigEndian) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
+  for (size_t i = 0; i + 4 <= sample.size(); i += 4) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) unit = unit << 8 | bytes[bigEndian ? i + k : i + 3 - k];
+    const uint32_t plane = unit >> 16;
+    if (plane > 3 && plane != 14) return false;
+    // Text holds neither surrogates nor the controls below tab; zeros and
+    // small integers of binary data do look like the latter.
+    if (unit < 0x09 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // ICU's recognizers for the double-byte pages score above their no-evidence
 // floor only on characters from their lists of common ones. Latin text reads
 // cleanly in Big5 and GB18030 whenever each accented letter stands before an
@@ -259,6 +278,12 @@
   const auto z = ZeroShares(sample);
   if (z[2] >= kMostly && z[3] >= kMostly && z[0] < kRarely) return codepage::kUtf32Le;
   if (z[0] >= kMostly && z[1] >= kMostly && z[3] < kRarely) return codepage::kUtf32Be;
+  // Emoji have a plane number where the shares expect a zero byte, and
+  // characters such as U+4E00 a zero byte where they expect none: there the
+  // values of the units tell. A sample that reads in both orders tells nothing.
+  const bool littleEndian = ReadsAsUtf32(sample, /*bigEndian=*/false);
+  const bool bigEndian = ReadsAsUtf32(sample, /*bigEndian=*/true);
+  if (littleEndian != bigEndian) return littleEndian ? codepage::kUtf32Le : codepage::kUtf32Be;
   size_t evenZeros = 0, oddZeros = 0;
   for (size_t i = 0; i < sample.size(); ++i)
     if (sample[i] == '\0') ++(i % 2 ? oddZeros : evenZeros);
